When the test pipeline fails to start, shows no preview frames or leaves a stretch short of its frames, the recording branch test reports only the failed check. Those failures should also give the error that GStreamer posted, or say there was none, so the cause is readable from the test output.

The start of the test has two bare assertions. `ASSERT_NE` on the result of `gst_element_set_state` can say only that the state change failed, and `ASSERT_TRUE(WaitFor(m_nPreview, 2))` can say only that the value was false. Inside the loop, the check on `branch.FramesWritten()` adds the stretch number but no cause. In all three cases a failing element normally posts an error message on the pipeline's bus, and none of these assertions reads it. A missing plugin, a caps mismatch and an unwritable file therefore look much the same.

I add a small helper, `PipelineError`, that takes the next error message from the bus and returns the name of the posting element and the reason. The three assertions stream its result. gtest evaluates streamed operands only when an assertion fails, so a passing run never touches the bus. A bus watch or a sync handler would also work, but it needs state in the fixture and runs during healthy tests, which is too much for a diagnostic. The bounded waits stay as they are, so a failure is still decided by the same conditions.

The bus may hold no error, for example when a busy machine is merely slow. The helper then says so explicitly, which is useful because it points to timing and not to a broken element. `gst_bus_pop_filtered` does not wait, and it discards the other messages it passes. That is harmless here, since each of these assertions ends the test on failure. The helper releases the bus, the message and the `GError` itself.

Suppose stretch 1 has written 3 frames when its 5 s run out, because its file writer failed. Today the output shows 3 against `kStretchFrames`, which is 10, followed by "stretch 1". With the helper, that text continues with a colon, the name of the failing element and its reason. If the preview delivers 1 frame and no element posts an error, the present output is just a false `WaitFor`. The new output reads "no preview frames: no error on the pipeline's bus". No new case is needed, because the conditions checked do not change.

@@ -52,6 +52,21 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The next error on the pipeline's bus, for a failed check's message: the
+// element that posted it and its reason.
+std::string PipelineError(GstElement* pPipeline) {
+  GstBus* bus = gst_element_get_bus(pPipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "no error on the pipeline's bus";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return text;
 }
 
 struct TContainerCase {
@@ -108,8 +123,9 @@
   std::string error;
   const std::string output = Path(std::string("cap.") + c.extension);
   ASSERT_TRUE(recording.SetOutputFile(output, &error)) << error;
-  ASSERT_NE(gst_element_set_state(m_pPipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_TRUE(WaitFor(m_nPreview, 2));
+  ASSERT_NE(gst_element_set_state(m_pPipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << PipelineError(m_pPipeline);
+  ASSERT_TRUE(WaitFor(m_nPreview, 2)) << "no preview frames: " << PipelineError(m_pPipeline);
 
   constexpr std::uint64_t kStretchFrames = 10;
   // The frames the tee was given while each stretch was linked to it: a
@@ -124,7 +140,8 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (branch.FramesWritten() < kStretchFrames && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(2ms);
-    ASSERT_GE(branch.FramesWritten(), kStretchFrames) << "stretch " << n;
+    ASSERT_GE(branch.FramesWritten(), kStretchFrames)
+        << "stretch " << n << ": " << PipelineError(m_pPipeline);
     ASSERT_TRUE(recording.SetRecording(false, &error)) << error;
     offered[n] = m_nSource.load() - nSourceAtStart;
     // The preview went on while the stretch ran and after it closed: it
